The label painting tests measure drawn text by visiting each position of a label's rectangle. Every visit is a separate `QImage::pixel()` call, which validates the position and works out the pixel format again, and the dark-pixel measurement also grows its rectangle once per dark pixel. Make these scans cheaper, so that the painting tests spend their time on painting rather than on reading the picture back. The label checks must stay as strict as they are. The measurement should also have direct cases of its own, including areas that reach past the picture, because the label size checks rest on it.

The expensive part of these tests, apart from painting the form, is reading the picture back. Both `darkBox` and the outline test walk a rectangle with two nested loops and call `image.pixel(x, y)` at each position. That function is convenient for a single probe, but it is not inlined, it checks the coordinates, and it decides on every call how the image format is to be decoded. Inside a scan, the answer to the format question is the same each time.

`darkBox` has a second cost. For every dark pixel it builds a one-pixel `QRect` and unites it with the box so far. Most of those unions change nothing, because a pixel in the middle of a letter lies inside a box that its neighbours have already stretched. Only the outermost dark pixels of a row can move an edge.

The natural unit for both loops is the row. `QImage::constScanLine()` gives a pointer to the start of a row, and for `Format_RGB32` each element is a `QRgb`, so the inner loop becomes plain indexing. I put the cast into one small helper, `pixelRow`, so that the format assumption is written down once and is checked by a `Q_ASSERT` there. The existing `isDark` takes a `QRgb` by value and works on such an element unchanged.

In `darkBox` I look for the first dark pixel of a row from the left. If there is none, the row is done. Otherwise I look for the last one from the right, and that second loop needs no bound of its own, because it stops at the pixel just found at the latest. The span between the two is united with the box once. This keeps the idea that the box starts null and that a null rectangle united with something gives that something, so an area without dark pixels still yields an invalid rectangle.

A worked example shows that the result is the same. Take a blue picture of 20 by 10 pixels with black pixels at (12, 2), (7, 4), (3, 6) and (9, 6). The present loops make 200 `pixel()` calls and four unions, and end with columns 3 to 12 and rows 2 to 6. The row version fetches ten row pointers and makes three unions, with the spans 12 to 12, 7 to 7 and 3 to 9. It ends with the same rectangle.

The saving is not in the number of darkness tests, and I should be honest about that. A row without dark pixels is still read in full, and a row with a single dark pixel looks at that pixel twice, so row 2 of the example takes 21 tests instead of 20. A row with wide letters skips everything between its outermost dark pixels. What goes away in each case is the function call with its checks at every position, and the repeated unions.

Raw row access removes the safety net of `pixel()`, so bounds matter more. For a position outside the picture, Qt documents the result of `pixel()` as undefined, while indexing past a row would be an invalid read. I therefore intersect the requested area with `image.rect()` before scanning. For an area such as `QRect(-5, -5, 10, 10)`, the present code asks for pixels at negative coordinates and treats whatever comes back as picture content. The new code looks at columns 0 to 4 and rows 0 to 4 only.

For an area that lies wholly inside the picture, the intersection changes nothing, so a label that is placed within the client area is measured exactly as before. When the area and the picture do not overlap at all, `intersected()` gives a null rectangle, whose bottom is above its top. The row loop then does not run, and the caller gets the invalid rectangle that it already has to check for.

The format is the other precondition. `paintedOverBlue` already converts its grab to `Format_RGB32`, so pictures from there are safe to read by row. `WithoutABackgroundPictureTheFormStillPaints` passes an unconverted grab to `darkBox`, and the format of that image depends on how the pixmap was made. I convert it there as well. The conversion keeps the image's dimensions, so the check against 240 by 268 is unaffected, and `isDark` looks only at the colour channels.

I considered converting inside `darkBox` instead, which would free callers from the precondition. The plus-label test measures two labels on one picture, though, and a helper that quietly prepares its input hides a cost in exactly the place where I want it to be plain. Converting once where the picture is made, and asserting the format in `pixelRow`, is simpler to follow.

The outline test gets the same treatment for its outer scan. It still goes one pixel past the label on each side, still counts light pixels by red and green above 180, and still counts dark ones through `isDark`. The widened rectangle is also cut to the picture, so the row index stays valid if a label should lie at an edge.

I leave the four neighbour probes of a dark pixel on `image.pixel()`. They run only for text pixels, which are a small part of the scanned area, and each of them may step outside the scanned rectangle, including into the rows above and below. Replacing them would need two more row pointers and edge guards, which costs clarity where there is little to gain. The failure message with its coordinates stays useful for the same reason: `x` and `y` remain picture positions.

Another way to cut the work would be to grab only the label's rectangle instead of the whole client area. That would shift every coordinate and would exercise a partial repaint rather than a full one, so the tests would no longer check quite the same thing. Reading the same picture more cheaply keeps their meaning intact.

Since `darkBox` now has more logic than a plain double loop, it deserves cases of its own on hand-made pictures. They should pin that plain blue gives no box, that a single pixel gives a one-by-one box, and that left and right edges may come from different rows with an empty row between. They should also pin that the last column and row of an area count, that dark pixels just outside it do not, and that an area reaching past the picture is cut to it. These cases need no form, so they are plain `TEST` cases outside the fixture.

@@ -296,7 +296,7 @@
     blue.fill(QColor(0, 0, 200));
     form.backgroundImage.bitmap = blue;
     // Grabs the client area with its child widgets. The fixed format lets pixels be compared
-    // directly with qRgb() values.
+    // directly with qRgb() values and whole rows be read through pixelRow().
     return form.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -310,6 +310,15 @@
     return QRect();
 }
 
+// Row y of a Format_RGB32 picture, indexed by x. QImage::pixel() checks the position and the format
+// on every call, so the scans over a label fetch each row once instead. The caller keeps x and y
+// inside the picture.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool isDark(QRgb p)
 {
     // The blue test is what keeps the background out: (0, 0, 200) would pass on red and green
@@ -317,16 +326,28 @@
     return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
-// Bounding box of the dark pixels inside `area`.
+// Bounding box of the dark pixels inside `area`, as far as it lies on the picture. The picture must
+// be Format_RGB32.
 QRect darkBox(const QImage& image, const QRect& area)
 {
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel. With no dark pixel
-    // it stays null, so callers check isValid().
+    const QRect scan = area.intersected(image.rect());
+    // Starts null, and uniting a null rectangle with a row's span gives that span. With no dark
+    // pixel it stays null, so callers check isValid().
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isDark(image.pixel(x, y)))
-                box = box.united(QRect(x, y, 1, 1));
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int first = scan.left();
+        while (first <= scan.right() && !isDark(row[first]))
+            ++first;
+        if (first > scan.right())
+            continue;
+        // Only the outermost dark pixels of a row can widen the box. This stops at `first` at the
+        // latest.
+        int last = scan.right();
+        while (!isDark(row[last]))
+            --last;
+        box = box.united(QRect(first, y, last - first + 1, 1));
+    }
     return box;
 }
 
@@ -346,14 +367,17 @@
     int dark = 0, white = 0;
     // Goes one pixel past the label on each side, because the outline can lie just outside the
     // text.
-    for (int y = weight.top() - 1; y <= weight.bottom() + 1; ++y) {
-        for (int x = weight.left() - 1; x <= weight.right() + 1; ++x) {
-            const QRgb p = image.pixel(x, y);
+    const QRect scan = weight.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            const QRgb p = row[x];
             white += qRed(p) > 180 && qGreen(p) > 180; // the background has neither
             if (!isDark(p))
                 continue;
             ++dark;
-            // Every text pixel is walled off from the background by the outline.
+            // Every text pixel is walled off from the background by the outline. These probes are
+            // few and can step outside `scan`, so they stay with pixel().
             for (const QPoint n : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
                 EXPECT_NE(image.pixel(x + n.x(), y + n.y()), background) << "at " << x << "," << y;
         }
@@ -389,6 +413,36 @@
     EXPECT_GE(normal.right(), normalRect.right() - 3);
 }
 
+// The measuring itself, on hand-made pictures, because the size checks of the labels rest on it.
+TEST(DarkBox, CoversTheOutermostDarkPixels)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 200));
+    EXPECT_FALSE(darkBox(image, image.rect()).isValid()) << "the background is not dark";
+
+    image.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(darkBox(image, image.rect()), QRect(7, 4, 1, 1));
+
+    // The left and the right edge come from different rows, with empty rows between them.
+    image.setPixel(12, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 6, qRgb(0, 0, 0));
+    image.setPixel(9, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(darkBox(image, image.rect()), QRect(QPoint(3, 2), QPoint(12, 6)));
+}
+
+TEST(DarkBox, LooksOnlyInsideTheAreaAndThePicture)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 200));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        image.setPixel(corner, qRgb(0, 0, 0));
+    EXPECT_EQ(darkBox(image, image.rect()), image.rect());
+    EXPECT_EQ(darkBox(image, QRect(10, 5, 10, 5)), QRect(19, 9, 1, 1)) << "the last row and column count";
+    EXPECT_FALSE(darkBox(image, QRect(1, 1, 18, 8)).isValid()) << "the corners lie just outside";
+    EXPECT_EQ(darkBox(image, QRect(-5, -5, 10, 10)), QRect(0, 0, 1, 1)) << "cut to the picture";
+    EXPECT_FALSE(darkBox(image, QRect(30, 30, 5, 5)).isValid());
+}
+
 TEST_F(FrameFixture, MinusLabelIsADoubleRuleAlongItsTop)
 {
     auto form = open(0);
@@ -411,7 +465,8 @@
 {
     auto form = open(0);
     ASSERT_TRUE(form->backgroundImage.bitmap.isNull());
-    const QImage image = form->clientArea()->grab().toImage();
+    // A grab can come in another format than the one darkBox() reads.
+    const QImage image = form->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.size(), QSize(240, 268));
     // The label must show up dark even with no picture behind it.
     EXPECT_TRUE(darkBox(image, labelRect(*form, QStringLiteral("Weight:"))).isValid());
